The picture-in-picture tests open the small window for one picture at a time and always leave it before opening it again. The class also promises that a window which is already small takes the new shape when it is asked to enter for another picture, as happens when the next video has other proportions. Please cover that promise: the window takes the new shape and keeps it when resized, one exit still brings back the original window and its state, the desktop signal stays silent, and the channel gives the same answers.

The contract of PipWindow::enter has two halves. It returns true once the window is small and on top, and it also returns true when the window already was small, in which case the window takes the new shape. The tests exercise the first half well, but they never call enter on a window that is still small. Where a test does enter a second time, the window has left the small state in between.

The second half matters because it is the ordinary case of one video following another while the small window is open. It is also where a mistake does the most damage. PipWindow keeps what the window had before in an optional Saved value. If a second enter filled that value again, it would record the small geometry, the on-top flag and the lowered minimum size as the state to return to. The next exit would then return true and leave the user with a small window that stays on top.

No present check would notice that. Take the sequence enter with 1280 by 720, then exit: the fixture's window goes back to its normal geometry and to a minimum size of 600 by 400, and the test passes. The sequence enter, enter, exit is the one that can go wrong, so I want a test that runs it and then makes the same checks on geometry, flag and minimum size. A further exit must return false, because one exit ends the small state however many pictures were shown in it.

I have to decide how strictly to check the geometry after the second enter. The obvious choice is to compare it with pipGeometry for the new picture, as the tests do after a first enter. However, the header only promises that the window takes the new shape. It does not say whether the window goes back to the corner or stays where the user has dragged it. A test that fixed the position would settle a question that the class leaves open, so I check the proportions and leave the position out.

That calls for a small helper, hasShape, which works out the height that the picture's proportions give for the window's width and accepts a difference of one pixel. The tolerance is there because the height may be rounded or truncated. For a window 480 wide and a picture of 1920 by 800, the helper expects a height of 200. The height of 270 that belongs to 16:9 is 70 pixels off, so a window that ignored the second call would fail clearly.

Three pictures are enough for the main test, which always starts from 1280 by 720. One is wider at 1920 by 800, one is squarer at 1024 by 768, and one is 1920 by 1080, which has the same proportions as the first. The last row cannot show a change of shape, but it still checks that a repeated request is accepted and does not spoil the way back. I avoid portrait pictures, because pipGeometry limits the height to half the available area and also has a least width, so the result need not have the picture's proportions.

The maximized and full-screen cases need the same step, since there the remembered state is more than a rectangle. After the first enter the window's state is Qt::WindowNoState. If a second enter remembered that, exit would restore a plain window instead of a maximized one. Entering for 1920 by 800 before the exit covers this for both data rows, and the existing check after un-maximizing then also shows that the normal geometry survives two pictures.

The desktop test is the right place for the signal. Taking a new shape changes the window, and PipWindow watches its window for changes that it did not make. A second enter is the app's own request, so leftByDesktop must not be emitted, and the count has to be 0 at that point. The following change to Qt::WindowMaximized must then bring the count to exactly 1, which also shows that a second enter does not lead to a doubled report.

Resizing deserves its own step, because the window could take the new shape once and still hold to the old one afterwards. The present test ends at 600 by 300 with a picture twice as wide as high. I enter again with 1024 by 768 and resize to 440 by 400. The width is kept, so the result should be 440 by 330, whereas the old picture would give 440 by 220. A resize to 440 by 300 then changes only the height, and 300 times 4 divided by 3 gives a width of 400. The old picture would give 600 there.

The width of 440 is deliberate. The class probably compares the new size with the one it last applied to decide which side the user dragged, so the width has to differ from what the window has after the second enter. That width is either a value pipGeometry chooses or the 600 left over from the earlier resize, and 440 is an unlikely match for the first and differs from the second.

For the channel, the present sequence is one enterPip answered true, one exitPip answered true and another exitPip answered false. With a second enterPip for 1920 by 800 in between, the answer to that call should be true as well, the window should still be on top with the new shape, and the two exitPip answers should stay true and then false. The existing check that reports is empty follows these calls, so it then also covers the change of picture. I add a check that the window is no longer on top after the successful exitPip, because the answer alone does not prove it.

Timing is the remaining concern. PipWindow has timers for keeping the aspect and for late state changes, so a second enter might reach its final size only after the event loop has run. I therefore use QTRY_VERIFY for the shape after a second enter and QTRY_COMPARE for the sizes after a resize, as the resize test already does. When the shape is right at once, the retrying form costs no waiting.

@@ -25,6 +25,12 @@
 bool onTop(const QWindow &window) {
     // This reads the flag the window asks for, not the real stacking order.
     return window.flags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+/// True when the window has the picture's proportions, give or take a pixel of rounding.
+bool hasShape(const QWindow &window, QSize picture) {
+    const int height = window.width() * picture.height() / picture.width();
+    return qAbs(window.height() - height) <= 1;
 }
 
 /// A shown main window as the app prepares it: frameless, with a minimum size.
@@ -107,6 +113,38 @@
         QVERIFY(!pip.exit()); // nothing to leave any more
     }
 
+    void takesAnotherPictureWhileSmall_data() {
+        QTest::addColumn<QSize>("picture");
+        // The window is at 16:9 when each of these comes.
+        QTest::newRow("wider") << QSize(1920, 800);
+        QTest::newRow("squarer") << QSize(1024, 768);
+        QTest::newRow("same shape again") << QSize(1920, 1080);
+    }
+    void takesAnotherPictureWhileSmall() {
+        QFETCH(QSize, picture);
+        MainWindowFixture f;
+        PipWindow pip(f.window);
+        QVERIFY(pip.enter(QSize(1280, 720)));
+        QVERIFY(hasShape(f.window, QSize(1280, 720)));
+
+        // Only the shape is promised for a window that is small already, so its position is not
+        // checked.
+        QVERIFY(pip.enter(picture));
+        QVERIFY(pip.isActive());
+        QTRY_VERIFY(hasShape(f.window, picture));
+        QVERIFY(onTop(f.window));
+        QVERIFY(f.window.flags().testFlag(Qt::FramelessWindowHint));
+
+        // What exit restores is the window from before the first picture, not the small one, and
+        // a single exit is enough.
+        QVERIFY(pip.exit());
+        QVERIFY(!pip.isActive());
+        QCOMPARE(f.window.geometry(), f.normal);
+        QVERIFY(!onTop(f.window));
+        QCOMPARE(f.window.minimumSize(), QSize(600, 400));
+        QVERIFY(!pip.exit());
+    }
+
     void returnsToTheStateItHad_data() {
         QTest::addColumn<Qt::WindowState>("state");
         QTest::newRow("maximized") << Qt::WindowMaximized;
@@ -124,6 +162,10 @@
         // has to clear the state first.
         QCOMPARE(f.window.windowStates(), Qt::WindowNoState);
         QCOMPARE(f.window.geometry(), pipGeometry(available(f.window), QSize(1280, 720)));
+
+        // Another picture must not replace the remembered state with the small window's own.
+        QVERIFY(pip.enter(QSize(1920, 800)));
+        QCOMPARE(f.window.windowStates(), Qt::WindowStates(Qt::WindowNoState));
 
         QVERIFY(pip.exit());
         QCOMPARE(f.window.windowStates(), Qt::WindowStates(state));
@@ -137,6 +179,11 @@
         PipWindow pip(f.window);
         QSignalSpy left(&pip, &PipWindow::leftByDesktop);
         QVERIFY(pip.enter(QSize(1280, 720)));
+
+        // Another picture is the app's own request, so there is nothing to report.
+        QVERIFY(pip.enter(QSize(1920, 800)));
+        QTRY_VERIFY(hasShape(f.window, QSize(1920, 800)));
+        QCOMPARE(left.count(), 0);
 
         // The state changes here without a call to exit, which is how a desktop does it. The
         // window must report this once, drop its on-top flag and keep the new state instead of
@@ -169,6 +216,15 @@
         QTRY_COMPARE(f.window.size(), QSize(500, 250));
         f.window.resize(500, 300); // dragged from the bottom edge
         QTRY_COMPARE(f.window.size(), QSize(600, 300));
+
+        // From here on the shape to keep is the second picture's, 4:3. The width gives 440 * 3 / 4
+        // = 330, then the height gives 300 * 4 / 3 = 400.
+        QVERIFY(pip.enter(QSize(1024, 768)));
+        QTRY_VERIFY(hasShape(f.window, QSize(1024, 768)));
+        f.window.resize(440, 400);
+        QTRY_COMPARE(f.window.size(), QSize(440, 330));
+        f.window.resize(440, 300);
+        QTRY_COMPARE(f.window.size(), QSize(400, 300));
     }
 
     void theChannelDrivesTheWindowAndReportsTheDesktop() {
@@ -190,7 +246,13 @@
         QCOMPARE(channel.handle("enterPip", {{"width", 16}, {"height", 9}}),
                  std::optional(QVariant(true)));
         QVERIFY(onTop(f.window));
+        // The next picture comes while the window is small; one exitPip still ends it.
+        QCOMPARE(channel.handle("enterPip", {{"width", 1920}, {"height", 800}}),
+                 std::optional(QVariant(true)));
+        QTRY_VERIFY(hasShape(f.window, QSize(1920, 800)));
+        QVERIFY(onTop(f.window));
         QCOMPARE(channel.handle("exitPip", {}), std::optional(QVariant(true)));
+        QVERIFY(!onTop(f.window));
         QCOMPARE(channel.handle("exitPip", {}), std::optional(QVariant(false)));
         QVERIFY(reports.isEmpty()); // its own changes are not reported back
 
